The constraint tests check a missing bound only as an empty minimum on a double. They should also pin that an empty maximum is refused for double, long and unsigned long, and that a negative minimum makes unsigned checks throw while long checks still work, so that misconfigured ranges cannot silently pass.

EmptyBoundsAndBadResolutionsThrow builds noMinimum, gives it an empty Poco::Dynamic::Var as its minimum and checks a double of 1. That covers one bound and one of the three checkValue overloads. If an overload began to treat an empty maximum as unbounded, this test would still pass. ConstraintResolution promises more: bounds are converted to the value's type, an empty one throws Poco::InvalidAccessException, and one outside the type's range throws Poco::RangeException.

For the empty maximum I add a second constraint, noMaximum, next to noMinimum and run it through the double, long and unsigned long overloads. Its minimum has to be 0, because the default minimum is the negative of the largest finite double. For an integer that default fails with a RangeException of its own, which would hide the case I want. The value 1 satisfies the minimum, so the empty maximum is the only thing left to refuse it. I check only the exception type here, since the noMinimum case already compares the message text.

The negative minimum gets a test of its own, because it concerns a bound that is perfectly good for one integer type and unusable for the other. With a minimum of -1 and a maximum of 100, the value 5 lies between the bounds as a number. As an unsigned long it must still raise Poco::RangeException, because -1 has no unsigned form. As a long it must be accepted and stay 5. Checking both on the same object shows that the type of the value decides the outcome, and that the constraint itself is not broken. A cast that wrapped -1 to the largest unsigned number would return false instead of throwing, and the test would catch that.

I leave an empty resolution out. The class describes its default as no resolution, so whether an empty one counts as unset or as an error still has to be checked. I also do not assert what the value holds after a throw, since the class promises nothing about it. Both integer cases set a resolution of 1, which means no rounding, so only the bounds matter.

@@ -186,6 +186,20 @@
     EXPECT_EQ(10u, value);
 }
 
+// A bound has to fit the type of the value. -1 has no unsigned form, so the unsigned check throws
+// although 5 lies between the bounds as a number; the same constraint serves a long.
+TEST_F(ConstraintTest, NegativeMinimumThrowsForUnsignedValuesOnly) {
+    ConstraintResolution resolution;
+    resolution.setMinimum(-1);
+    resolution.setMaximum(100);
+    resolution.setResolution(1);
+    unsigned long unsignedValue = 5;
+    EXPECT_THROW(resolution.checkValue(unsignedValue), Poco::RangeException);
+    long signedValue = 5;
+    EXPECT_TRUE(resolution.checkValue(signedValue));
+    EXPECT_EQ(5, signedValue);
+}
+
 // Rounding up near the top of the type must not wrap around to a small
 // number that the bounds then accept.
 TEST_F(ConstraintTest, RoundingBeyondTheTypesRangeIsRefusedNotWrapped) {
@@ -242,6 +256,16 @@
     ConstraintResolution noMinimum;
     noMinimum.setMinimum(Poco::Dynamic::Var());
     double value = 1;
+    // The minimum is set because the default one would already throw for the integer types.
+    ConstraintResolution noMaximum;
+    noMaximum.setMinimum(0);
+    noMaximum.setMaximum(Poco::Dynamic::Var());
+    noMaximum.setResolution(1);
+    EXPECT_THROW(noMaximum.checkValue(value), Poco::InvalidAccessException);
+    long signedValue = 1;
+    EXPECT_THROW(noMaximum.checkValue(signedValue), Poco::InvalidAccessException);
+    unsigned long unsignedValue = 1;
+    EXPECT_THROW(noMaximum.checkValue(unsignedValue), Poco::InvalidAccessException);
     try {
         noMinimum.checkValue(value);
         FAIL();
